On hulls with many closely spaced sections, the immersed areas plot prints labels over one another. The label rows are limited, so once they are used up the areas and percentages cannot be read. Labels that share a row should stay clear of each other, even if some sections then go without one. The section with the largest area should keep its label. When sections are left unlabelled, the plot should show which sections the labels belong to and offer a scale of round areas to read the others against. Plots whose labels already fit should look as they do now.

The plot staggers the labels of neighbouring sections over several rows. The number of rows is the label width divided by the smallest spacing between two sections, rounded up and then clamped to MAX_LABEL_ROWS, which is 4. The drawing loop then hands out rows in turn with `n++ % a.label_rows` and writes every label. The clamp is the cause of the problem: when the division asks for more than 4 rows, the loop still writes every label as if 4 were enough.

An example shows how bad it gets. Take 41 sections 1 m apart with a plotted character 0.75 m wide. The largest section's share is " (100.0%)", which is 9 characters, so `label_width` is 10 characters or 7.5 m. The division asks for 8 rows and the clamp gives 4. Sections 0 and 4 then share a row with their centres 4 m apart, while a share such as " (62.5%)" is 8 characters or 6 m wide. Such neighbours run into each other along the whole row.

Raising MAX_LABEL_ROWS is the obvious alternative, but it trades one fault for another. Each row takes two text lines, and 8 rows would take 16 line pitches of a plot that also has to hold the curve and the profile. Smaller text is not available either, because the code treats the character width as given. So some labels have to go, and the plot needs another way to show the missing values.

I split the work into three steps: build the label texts, let the layout measure them, and give each label a row. `section_labels` makes one SectionLabel per section outside the stem, holding its value, its share and a row that starts at -1. The layout now measures those stored strings, where it used to format every area and share just to take the sizes. The drawing uses the same strings, so the measured text and the plotted text cannot differ.

`place_labels` assigns the rows. Each label first tries the row that its turn gives it today, then the following rows cyclically, and stays at -1 if none has room. A row has room when every label already in it is at least `label_gap` away, measured between section positions. Trying today's row first matters, because it keeps plots that already fit unchanged.

`label_gap` is the widest label plus half a character, whereas the row count is worked out with a whole spare character. The difference is deliberate. If the gap equalled `label_width`, two labels exactly as far apart as the row count intends could fail the test through float rounding, and a label would vanish from a plot where it fits. Half a character absorbs that rounding and still leaves visible space between two labels.

The order of placement matters too. Going strictly from forward aft would let an unimportant neighbour take the room of the section with the largest area, which is the one the reader looks for first. I therefore place that label before the others, and when it is placed all rows are still empty, so it always gets one. The search runs over the labels and not over all stations, because stem sections have no label. If there are no labels at all, the placement does nothing and reports that nothing was left out.

For the 41 sections, suppose section 20 has the largest area. The gap is 9.5 characters or 7.125 m, so two labels in one row must be 8 sections apart. Section 20 takes row 0, sections 0 to 3 take rows 0 to 3, sections 4 to 7 find no room, and section 8 goes to row 0. Section 16 is only 4 m from section 20 and finds no room in the other rows either, so it stays unlabelled. In the end 20 sections have labels: 0 to 3, 8 to 11, 17 to 20, 25 to 28 and 33 to 36.

With the same character width and 21 sections 2 m apart, nothing changes. The division gives 3.75, hence 4 rows, and labels in one row are 8 m apart, which is more than 7.125 m. Every label gets the row that the modulo gives it now, and neither the scale nor the marks described below are drawn.

The clamped row count alone would be a poor signal for a crowded plot. If a single pair of sections stands 0.5 m apart on a hull otherwise spaced at 4 m, the division asks for 15 rows, yet 4 rows hold every label without overlap. `place_labels` therefore returns whether every label found a row, and that result decides what else is drawn.

When a label is missing, `draw_scale` draws level lines across the curve with round areas beside them. The step is 1, 2 or 5 times a power of ten and at least one line pitch high, so the numbers do not run into each other. For a largest area of 6.4 and a curve 7 line pitches high, the least step is about 0.91, so the lines stand at 0 to 6 in steps of 1. On a very low curve the step can exceed the largest area and leave only the zero line, but the largest section still has its printed value. The `%g` format keeps numbers such as 0.3 short, even though the multiplied double is not exactly 0.3.

The numbers belong at the left of the screen, and which end of the hull lies there depends on `settings.x_direction`. The existing label code adds its half width times that sign to move towards the left, so a positive sign puts the aft end on the left. The text starts its own length plus half a character outside that end, but never beyond the window edge. I raise it by half a line because text probably hangs down from its point, as the spacing of the label lines suggests; that is worth a look on screen.

Once labels are missing, one centred over several closely spaced ordinates no longer says which section it names. `mark_labelled_sections` therefore extends the ordinate of each labelled section half a line above the curve. I considered full leaders up to the label, but a leader to an upper row would cross the text in the rows below it.

A test should record the drawn texts and their positions. For a widely spaced hull it should find one value and one share per section in today's rows, and no scale numbers. For a crowded hull it should check that labels in one row keep their distance, that the largest area is among the printed values, and that round scale numbers appear. Both signs of `settings.x_direction` deserve a case, because the side of the scale depends on it.

@@ -1,8 +1,11 @@
 // Stat > Immersed areas: the curve of immersed section areas above the hull's profile and its
-// waterline, each section labelled with its area and its share of the largest.
+// waterline, the sections labelled with their areas and their shares of the largest. Where the
+// labels do not all fit, an area scale behind the curve serves the sections left without one.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/hull.h"
 #include "core/settings.h"
@@ -19,7 +22,14 @@
 namespace {
 
 constexpr int TEXT_ROLE = 1, STATION_ROLE = 2, PROFILE_ROLE = 3, WATERLINE_ROLE = 4, CURVE_ROLE = 6;
-constexpr int MAX_LABEL_ROWS = 4;
+constexpr int MAX_LABEL_ROWS = 4;  // sections that find no room in these go without a label
+
+// The two label lines of a section outside the stem, and the row they stand in.
+struct SectionLabel {
+    const StationArea* station = nullptr;
+    std::string value, share;
+    int row = -1;  // -1: not placed
+};
 
 // The plot in the profile's own co-ordinates: x along the hull, z a depth growing downwards.
 struct AreaLayout {
@@ -28,6 +38,7 @@
     float base_z = 0, curve_height = 0;   // the curve's baseline and the height of the largest area
     float label_z = 0, line_pitch = 0;    // the first label line and the distance between lines
     int label_rows = 1;
+    float label_gap = 0;                  // the least distance between two labels of one row, in x
     float char_width = 0;                 // one character of plotted text, in x
 };
 
@@ -77,7 +88,22 @@
     return text;
 }
 
-AreaLayout layout(const std::vector<StationArea>& stations, float largest) {
+// The labels of the sections outside the stem, from forward aft, not placed yet. They point into
+// `stations`.
+std::vector<SectionLabel> section_labels(const std::vector<StationArea>& stations, float largest) {
+    std::vector<SectionLabel> labels;
+    for (const StationArea& s : stations) {
+        if (s.stem) continue;
+        SectionLabel label;
+        label.station = &s;
+        label.value = area_text(s.area);
+        label.share = share_text(s.area, largest);
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+AreaLayout layout(const std::vector<StationArea>& stations, const std::vector<SectionLabel>& labels) {
     AreaLayout a;
     float overhang = 0.0f;
     for (int l = 0; l < hull.line_count; ++l)
@@ -106,14 +132,13 @@
     // Labels of neighbouring sections are staggered in rows so that they do not overlap.
     std::size_t widest = 0;
     float spacing = length;
-    const StationArea* previous = nullptr;
-    for (const StationArea& s : stations) {
-        if (s.stem) continue;
-        widest = std::max({widest, area_text(s.area).size(), share_text(s.area, largest).size()});
-        if (previous) spacing = std::min(spacing, std::fabs(s.x - previous->x));
-        previous = &s;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        widest = std::max({widest, labels[i].value.size(), labels[i].share.size()});
+        if (i > 0) spacing = std::min(spacing, std::fabs(labels[i].station->x - labels[i - 1].station->x));
     }
     const float label_width = float(widest + 1) * a.char_width;
+    // Half a character less than the rows are counted with, so that rounding drops no label.
+    a.label_gap = (float(widest) + 0.5f) * a.char_width;
     a.label_rows = std::clamp(int(std::ceil(label_width / std::max(spacing, 1.0e-3f))), 1, MAX_LABEL_ROWS);
     a.label_z = a.top + 0.02f * height + 1.5f * a.line_pitch;  // below the title line
     const float labels_bottom = a.label_z + float(2 * a.label_rows) * a.line_pitch;
@@ -189,12 +214,80 @@
     }
 }
 
-void draw_labels(const AreaLayout& a, const std::vector<StationArea>& stations, float largest) {
-    int n = 0;
-    for (const StationArea& s : stations) {
-        if (s.stem) continue;
-        const std::string value = area_text(s.area), share = share_text(s.area, largest);
-        const float z = a.label_z + float(2 * (n++ % a.label_rows)) * a.line_pitch;
+bool row_has_room(const AreaLayout& a, const std::vector<SectionLabel>& labels, int row, float x) {
+    for (const SectionLabel& other : labels)
+        if (other.row == row && std::fabs(other.station->x - x) < a.label_gap) return false;
+    return true;
+}
+
+// Gives the labels their rows: the one of the largest area first, then the others from forward
+// aft. Each takes the row of its turn or the next one with room; without room in any row it stays
+// unplaced. True when every label has a row.
+bool place_labels(const AreaLayout& a, std::vector<SectionLabel>& labels) {
+    auto place = [&](int turn) {
+        SectionLabel& label = labels[std::size_t(turn)];
+        for (int k = 0; k < a.label_rows && label.row < 0; ++k) {
+            const int row = (turn + k) % a.label_rows;
+            if (row_has_room(a, labels, row, label.station->x)) label.row = row;
+        }
+        return label.row >= 0;
+    };
+    const auto fullest =
+        std::max_element(labels.begin(), labels.end(), [](const SectionLabel& p, const SectionLabel& q) {
+            return p.station->area < q.station->area;
+        });
+    if (fullest != labels.end()) place(int(fullest - labels.begin()));
+    bool all_placed = true;
+    for (int i = 0; i < int(labels.size()); ++i) all_placed = place(i) && all_placed;
+    return all_placed;
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below `least`.
+double round_step(double least) {
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least) return factor * power;
+    return 10.0 * power;
+}
+
+// Level lines at round areas, at least a text line apart, with their values on the left of the
+// screen.
+void draw_scale(const AreaLayout& a, float largest) {
+    const double step = round_step(double(largest) * a.line_pitch / a.curve_height);
+    const float left_end = settings.x_direction > 0.0f ? a.x_aft : a.x_front;
+    const float margin = std::fabs(a.left - left_end);
+    for (int i = 0; i * step <= double(largest); ++i) {
+        const float z = curve_z(a, float(i * step), largest);
+        use_role(TEXT_ROLE);
+        move_to(a.x_front, z);
+        draw_to(a.x_aft, z);
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", i * step);
+        const std::string value = text;
+        // Ends half a character short of the lines, but starts inside the window.
+        const float offset = std::min((float(value.size()) + 0.5f) * a.char_width, margin);
+        text_at_point(left_end + offset * settings.x_direction, z - 0.5f * a.line_pitch, value);
+    }
+}
+
+// Carries the ordinates of the labelled sections half a line above the curve, which tells them
+// from their neighbours without a label.
+void mark_labelled_sections(const AreaLayout& a, const std::vector<SectionLabel>& labels, float largest) {
+    use_role(STATION_ROLE);
+    for (const SectionLabel& label : labels) {
+        if (label.row < 0) continue;
+        const float x = label.station->x, z = curve_z(a, label.station->area, largest);
+        move_to(x, z);
+        draw_to(x, z - 0.5f * a.line_pitch);
+    }
+}
+
+void draw_labels(const AreaLayout& a, const std::vector<SectionLabel>& labels) {
+    for (const SectionLabel& label : labels) {
+        if (label.row < 0) continue;
+        const StationArea& s = *label.station;
+        const std::string &value = label.value, &share = label.share;
+        const float z = a.label_z + float(2 * label.row) * a.line_pitch;
         // Centred on the section; text runs to the right on the screen, whichever way x grows.
         const float half_value = 0.5f * float(value.size()) * a.char_width * settings.x_direction;
         const float half_share = 0.5f * float(share.size()) * a.char_width * settings.x_direction;
@@ -213,7 +306,9 @@
         ui_message(HULL_CLEAR_OF_WATER);
         return;
     }
-    const AreaLayout a = layout(stations, largest);
+    std::vector<SectionLabel> labels = section_labels(stations, largest);
+    const AreaLayout a = layout(stations, labels);
+    const bool all_labelled = place_labels(a, labels);
     set_perspective(false);
     set_horizontal_range(a.left, a.right);
     set_vertical_range(a.bottom, a.top);
@@ -221,8 +316,10 @@
     clear_drawing_area();
     draw_profile();
     draw_waterline(a);
+    if (!all_labelled) draw_scale(a, largest);
     draw_curve(a, stations, largest);
-    draw_labels(a, stations, largest);
+    if (!all_labelled) mark_labelled_sections(a, labels, largest);
+    draw_labels(a, labels);
     const int units = std::clamp<int>(settings.units, 0, 3);
     text_at_point(a.left - 0.02f * (a.left - a.right), a.top + 0.02f * (a.bottom - a.top),
                   std::string("Immersed section areas, sq ") + LENGTH_UNIT_NAMES[units]);
